Rendering a sound costs far more arithmetic than the result needs. A low tone evaluates a sine for each harmonic of each sample, and a pure sine tone still loops over harmonics it does not have. Bells compute an exponential and a sine per partial and sample, and the filter recomputes its coefficients even while the cutoff stands still. The tool and the tests both render effects, so please make tones, bells, fades, filtering and WAV encoding cheaper. Lengths and sound must stay as they are, and samples may differ only by rounding error far below one 16-bit step.

The largest cost is in band_limited. For every sample it loops over k while k * frequency is below highest_partial, asks harmonic_weight for the weight, and calls std::sin for each harmonic that has one. With sample_rate at 22050, highest_partial is 9922.5 Hz, so a sawtooth at 100 Hz has 99 harmonics and pays for 99 std::sin calls per sample.

The sine wave is the oddest case. Only its fundamental has a weight, but the loop does not know that. At 40 Hz it runs 248 times per sample, and 247 of those passes only find a weight of 0 and continue. The effects do use a sine that glides from 130 Hz down to 40 Hz, so this is real work and not a theoretical case.

The harmonics of one sample are not independent values. Their angles are whole multiples of 2 * pi * phase, so harmonic k + 1 is harmonic k turned by the same angle again. One sine and one cosine of the fundamental's angle are therefore enough, and each further harmonic costs four multiplications and two additions. I put this in a small struct, Rotation, which starts at angle 0 and turns by a fixed angle on each advance.

The shorter recurrence, in which each sine is 2 * cos(angle) times the previous sine minus the one before it, needs fewer multiplications. I decide against it because it loses accuracy when the angle is close to 0 or to half a turn, and a slowly moving phase passes through both regions in every cycle. The full rotation keeps sine and cosine together, and its error grows only in proportion to the number of steps. A wavetable would be faster still, but it would bring interpolation error and would need separate tables as the pitch moves through the fade near the top.

The weights depend on the waveform and on k, not on the sample. An Oscillator object that lives for one tone can therefore keep them in a vector. I do not want to size that vector in advance, because tone receives pitch as an arbitrary Curve and does not know its lowest value. The loop always asks for k in rising order from 1, so the vector can grow by one entry whenever a lower frequency reaches a new harmonic.

The fade near the top has to stay per sample, because it depends on the current frequency. I keep the room expression and the order of summation as they are. Take a sawtooth at 3000 Hz and phase 0.25. Harmonics 1, 2 and 3 pass the bound, and the third, at 9000 Hz, gets a room of 922.5 / 992.25, about 0.93. The present lines take sines of 1, about 0 and -1 from three library calls. The new lines reach the same three values from one sine and one cosine, by turning a quarter cycle three times.

For Wave::sine the loop can stop after the fundamental. The first advance from angle 0 yields exactly the sine that the constructor computed, so a sine tone should keep its values without even a rounding difference. One side effect is that a sine whose pitch is 0 Hz now finishes, whereas the present loop condition holds for any k at that pitch. For the other waveforms a pitch of 0 Hz remains unusable, as it is today, and I leave that alone.

In bell, each partial calls std::exp and std::sin for every sample. Both follow a fixed rule from one sample to the next: the decay multiplies by a constant factor and the phase turns by a constant angle. I carry a level and a Rotation through the loop, which leaves one exponential, one sine and one cosine per partial.

One of the effects is a bell of 0.03 s at 2100 Hz with two partials, which is about 660 samples and so about 1,300 exponentials and as many sines. With the new lines it needs two of each, plus two cosines. Its first partial has a time constant of 0.005 s, which makes the factor exp(-1 / 110.25), about 0.991. After 110 samples the level is about 0.369, and the present expression gives the same at that time.

Rounding decides whether this is acceptable. The longest bells among the effects last 0.45 s, which is a little under 10,000 steps. At roughly one unit of double rounding per step, the accumulated error stays below 1e-11. One step of the 16-bit output is about 3e-5, so an encoded sample could change only if its value lay almost exactly on a rounding boundary. Resynchronising the rotation every few hundred samples would add code for no audible or measurable gain.

The filter recomputes std::tan and three coefficients per sample so that the cutoff may glide. The effects pass constant(5000) in one call and constant(3500) in another, where every one of those results is the same, and a glide also stands still once it reaches its end. I keep the last clamped cutoff and recompute only when the new one differs. Starting from 0 is safe, because the clamp never returns less than 10, so the first sample always computes coefficients. The comparison is exact, so the filter's output is the same as before for both moving and fixed cutoffs. The comment that says the coefficients are recomputed every sample has to change with it.

The raised-cosine ramps in faded are the same kind of sequence, a cosine at evenly spaced angles. Both ends use the same curve, so one helper, ramp_up, can serve the start through a forward iterator and the end through a reverse iterator. It returns early for a count of 0, because the angle is pi divided by the count. The first factor is still exactly 0, since the cosine starts at 1, so the outermost samples remain 0 as the function's comment promises.

In encode_wav the final size is known as soon as data_bytes is, yet the vector grows by push_back from empty and copies its contents each time it runs out of room. Reserving the 44 header bytes plus data_bytes removes those copies. The bytes themselves are written by the same code in the same order.

A test should pin the new arithmetic to the direct formulas. It should compare a low square or sawtooth tone, and one that glides downward so that the weights grow midway, with a plain sum of sines within a tolerance such as 1e-9. A bell of 0.45 s deserves the same comparison, with most attention to its last samples, where the error is largest. For the filter, a curve that holds, moves and holds again should match a version that computes its coefficients each time, and faded should still give 0 at both ends and leave an end alone when its length is 0.

@@ -13,6 +13,34 @@
 constexpr double highest_partial = 0.9 * nyquist;
 // A 1.5 ms fade-in applied to every bell.
 constexpr double bell_attack = 0.0015;  // s
+
+// A point on the unit circle that starts at angle 0 and turns by the same angle at every step. A
+// step costs four multiplications, where a fresh sine costs a library call. The rounding error
+// grows only in proportion to the number of steps: after 10,000 it is still below 1e-11.
+struct Rotation {
+    double step_sine, step_cosine;
+    double sine = 0, cosine = 1;
+
+    explicit Rotation(double angle) : step_sine(std::sin(angle)), step_cosine(std::cos(angle)) {}
+
+    void advance() {
+        double next_sine = sine * step_cosine + cosine * step_sine;
+        cosine = cosine * step_cosine - sine * step_sine;
+        sine = next_sine;
+    }
+};
+
+// Multiplies count samples, from the given one onwards, by a raised cosine that starts at 0 and
+// rises towards 1. A reverse iterator makes it a fade-out.
+template <class Iterator>
+void ramp_up(Iterator sample, std::size_t count) {
+    if (count == 0) return;
+    Rotation turn(pi / static_cast<double>(count));
+    for (std::size_t i = 0; i < count; ++i, ++sample) {
+        *sample *= 0.5 - 0.5 * turn.cosine;
+        turn.advance();
+    }
+}
 
 // The weight of harmonic k (1 = fundamental) in each waveform, before the fade near
 // the Nyquist frequency; 0 for harmonics a waveform lacks.
@@ -30,19 +58,44 @@
     return 0.0;
 }
 
-// Phase is in cycles, from 0 to 1. The sum adds sine harmonics up to highest_partial, so lower
-// notes cost more terms. A harmonic at 0.95 × highest_partial gets room 0.5. A fundamental at or
-// above highest_partial gives silence.
-double band_limited(Wave wave, double phase, double frequency) {
-    double sum = 0;
-    for (int k = 1; k * frequency < highest_partial; ++k) {
-        double weight = harmonic_weight(wave, k);
-        if (weight == 0) continue;
-        double room = (highest_partial - k * frequency) / (0.1 * highest_partial);
-        sum += weight * std::min(1.0, room) * std::sin(2 * pi * k * phase);
-    }
-    return sum;
-}
+// Sums the harmonics of one waveform. The weights depend only on the waveform, so each is worked
+// out once, when the pitch first runs low enough to need it, and kept for the samples after.
+class Oscillator {
+public:
+    explicit Oscillator(Wave shape) : wave(shape) {}
+
+    // Phase is in cycles, from 0 to 1. The sum adds sine harmonics up to highest_partial, so lower
+    // notes cost more terms. A harmonic at 0.95 × highest_partial gets room 0.5. A fundamental at
+    // or above highest_partial gives silence.
+    double at(double phase, double frequency) {
+        Rotation turn(2 * pi * phase);
+        double sum = 0;
+        for (int k = 1; k * frequency < highest_partial; ++k) {
+            // After k steps the rotation stands at k times the fundamental's angle.
+            turn.advance();
+            double weight = weight_of(k);
+            if (weight != 0) {
+                double room = (highest_partial - k * frequency) / (0.1 * highest_partial);
+                sum += weight * std::min(1.0, room) * turn.sine;
+            }
+            // A sine has nothing above its fundamental.
+            if (wave == Wave::sine) break;
+        }
+        return sum;
+    }
+
+private:
+    // Harmonic k is entry k - 1. at() asks for k in rising order from 1, so the table never has
+    // to grow by more than one entry at a time.
+    double weight_of(int k) {
+        const std::size_t index = static_cast<std::size_t>(k) - 1;
+        if (index == weights.size()) weights.push_back(harmonic_weight(wave, k));
+        return weights[index];
+    }
+
+    Wave wave;
+    std::vector<double> weights;
+};
 
 }  // namespace
 
@@ -71,11 +124,12 @@
 
 Signal tone(double seconds, Wave wave, const Curve& pitch) {
     Signal out(samples_in(seconds));
+    Oscillator oscillator(wave);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The pitch curve is read at each sample's time in seconds.
         double frequency = pitch(static_cast<double>(i) / sample_rate);
-        out[i] = band_limited(wave, phase, frequency);
+        out[i] = oscillator.at(phase, frequency);
         // Accumulating phase keeps the wave continuous while the frequency changes. The floor
         // keeps it within [0, 1).
         phase += frequency / sample_rate;
@@ -89,9 +143,15 @@
     for (const Partial& p : partials) {
         // Partials too high to sample cleanly are left out.
         if (p.ratio * frequency >= highest_partial) continue;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            double t = static_cast<double>(i) / sample_rate;
-            out[i] += p.weight * std::exp(-t / p.time_constant) * std::sin(2 * pi * p.ratio * frequency * t);
+        // From one sample to the next the level falls by a fixed factor and the phase turns by a
+        // fixed angle, so both are carried along rather than worked out from the time.
+        const double fall = std::exp(-1.0 / (p.time_constant * sample_rate));
+        double level = p.weight;
+        Rotation turn(2 * pi * p.ratio * frequency / sample_rate);
+        for (double& s : out) {
+            s += level * turn.sine;
+            level *= fall;
+            turn.advance();
         }
     }
     // A struck bell still takes a moment to speak: a sudden start would add a click.
@@ -115,18 +175,25 @@
     return out;
 }
 
-// This is a trapezoidal state-variable filter. Coefficients are recomputed every sample, so the
-// cutoff may glide. k = 1/q is the damping: 0.707 gives a flat passband, and higher q rings at the
-// cutoff.
+// This is a trapezoidal state-variable filter. The cutoff is read every sample, so it may glide,
+// and the coefficients are recomputed whenever it has moved. k = 1/q is the damping: 0.707 gives a
+// flat passband, and higher q rings at the cutoff.
 Signal filtered(const Signal& in, Pass pass, const Curve& cutoff, double q) {
     Signal out(in.size());
     const double k = 1.0 / q;
     double ic1 = 0, ic2 = 0;
+    // No clamped cutoff is 0, so the first sample always sets the coefficients.
+    double fc = 0, a1 = 0, a2 = 0, a3 = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Clamping keeps tan finite and the filter stable.
-        double fc = std::clamp(cutoff(static_cast<double>(i) / sample_rate), 10.0, 0.45 * sample_rate);
-        double g = std::tan(pi * fc / sample_rate);
-        double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        double wanted = std::clamp(cutoff(static_cast<double>(i) / sample_rate), 10.0, 0.45 * sample_rate);
+        if (wanted != fc) {
+            fc = wanted;
+            double g = std::tan(pi * fc / sample_rate);
+            a1 = 1.0 / (1.0 + g * (g + k));
+            a2 = g * a1;
+            a3 = g * a2;
+        }
         double v3 = in[i] - ic2;
         double v1 = a1 * ic1 + a2 * v3;
         double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -166,8 +233,8 @@
 Signal faded(Signal in, double fade_in, double fade_out) {
     std::size_t n_in = std::min<std::size_t>(samples_in(fade_in), in.size());
     std::size_t n_out = std::min<std::size_t>(samples_in(fade_out), in.size());
-    for (std::size_t i = 0; i < n_in; ++i) in[i] *= 0.5 - 0.5 * std::cos(pi * i / n_in);
-    for (std::size_t j = 0; j < n_out; ++j) in[in.size() - 1 - j] *= 0.5 - 0.5 * std::cos(pi * j / n_out);
+    ramp_up(in.begin(), n_in);
+    ramp_up(in.rbegin(), n_out);
     return in;
 }
 
@@ -186,6 +253,8 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));  // little-endian
     };
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(2 * signal.size());
+    // The whole file's size is known here, so the bytes never have to move as it grows.
+    out.reserve(44 + static_cast<std::size_t>(data_bytes));
     text("RIFF");
     number(36 + data_bytes, 4);
     text("WAVE");
